Survey points can disappear from the map when it is built again for an extent that has already been drawn. This happens when the map has a different size, when labels are set free, or when a failed database query for another extent came in between. In these cases the points should be fetched and drawn again, because a map without them looks as if the area had no points.

The remembered extent `QGISBBoxGezeichnet` is meant to say that the kept picture `PicDummyQGSI` already holds the points for `MapBBox`, so the database can be left alone. The present code breaks that promise in three ways. First, `neu` compares only the extents, while the block that resets the picture to white also runs when the picture's size differs from the map's. A size change alone therefore discards the points without causing a new query.

The second case is labels set free. The kept picture is then not merged into the map, so it cannot bring points back on a later build. The code does clear the extent for `txtFreigestellt`, but only after `neu` has been computed, and the last statement of the function stores `MapBBox` again. Once a build completes, that clearing has had no effect. The third case is a query that throws. The picture is already white by then, but with labels not set free and `neuZeichnenBeiÄnderung` on, the earlier extent is still remembered. Going back to that extent reuses the empty picture.

I make the size part of `neu`, so that resetting the picture and querying again depend on one condition. The extent is forgotten in the same block that whitens the picture, and the end of the function stores it only when labels are not set free. I could make `txtFreigestellt` part of `neu` instead, but a build with freed labels would then still record an extent that the kept picture does not cover. The early clearing for `neuZeichnenBeiÄnderung` can go: a completed build overwrites it today, so with that option off the picture is still reused for the same extent and size.

Take a map of 800 by 600 pixels built for one extent and then built at 1024 by 768 for the same extent. Today `neu` is false on the second build, the picture becomes white, and no query follows. With the size included, `neu` is true and the points are fetched for the larger picture. Now take two builds at 800 by 600 with labels set free. Today the first stores `MapBBox`, so the second finds `neu` false and the map stays without points. In future the first leaves the extent empty, so the second finds `neu` true for any non-empty `MapBBox`. The price is one query per build in that mode, and callers will probably see the wait text again each time.

A test should pin down that `abfragen` rises on a second build with another size, and on a repeated build with labels set free. It should also check that an ordinary repeat with the same extent and size leaves `abfragen` unchanged. For the failing query, the test should return to the first extent after the exception and expect a new query. Whether the caller catches a `DBFehler` and carries on still has to be checked, but the state is consistent either way. The comments on when the database is queried have to follow the new rule.

@@ -2,7 +2,9 @@
  * Draws points of the point database over the map and keeps the rendered overlay between builds.
  * PunktOptionenÜbernehmen copies the window's choices into the shared state and forgets the drawn
  * extent when the look changes, so it has to run before PunktÜberlagerungZeichnen. That function
- * queries the database only in view 0 and only when MapBBox differs from the remembered extent.
+ * queries the database only in view 0 and only when the kept picture does not fit the build, that
+ * is when MapBBox differs from the remembered extent or the map has another size. With labels set
+ * free no extent is remembered, because the kept picture does not reach the map then.
  * Views 1 and 2 draw list rows straight onto the map. Unless labels are set free, the kept picture
  * is finally merged into the map.
  */
@@ -183,15 +185,18 @@
     p.Symbolradius = o.größe;
     p.OhneBeschriftung = !o.fontBeschriftung;
 
-    const bool neu = MapBBox != z.QGISBBoxGezeichnet;
-    if (neu || z.PicDummyQGSI.size() != QSize(w, h)) {
+    // The kept picture fits only a map of the same extent and the same size. One of another size is
+    // thrown away with its points, so they are queried again even when the extent has stayed.
+    const bool neu = MapBBox != z.QGISBBoxGezeichnet || z.PicDummyQGSI.size() != QSize(w, h);
+    if (neu) {
         // White is the empty state of the overlay, because the merge at the end treats white as
         // transparent.
         z.PicDummyQGSI = QImage(w, h, QImage::Format_RGB32);
         z.PicDummyQGSI.fill(Qt::white);
+        // The extent is forgotten together with the points: if the query throws, the empty picture
+        // must not pass for the one of the earlier extent.
+        z.QGISBBoxGezeichnet.clear();
     }
-    if (o.txtFreigestellt || !o.neuZeichnenBeiÄnderung)
-        z.QGISBBoxGezeichnet.clear();
     Zeichenbild verdeckt(w, h);
     verdeckt.BackColor = 0xFFFFFF;
     // Drawing starts from the kept picture, so a call without a query carries the earlier points
@@ -345,7 +350,11 @@
         AlphaBlendPicture(ziel, quelle, float(o.transparenz), n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
         karte.setPicture(Picture(ziel.Leinwand()));
     }
-    // While MapBBox stays equal to this, later calls skip the query, until PunktOptionenÜbernehmen
-    // clears it.
-    z.QGISBBoxGezeichnet = MapBBox;
-}
+    // Labels set free are not brought back by the kept picture, so nothing is remembered and the
+    // next build queries again. Otherwise later calls skip the query while MapBBox and the size of
+    // the map stay the same, until PunktOptionenÜbernehmen clears the extent.
+    if (o.txtFreigestellt)
+        z.QGISBBoxGezeichnet.clear();
+    else
+        z.QGISBBoxGezeichnet = MapBBox;
+}
